A spa card layout receives address data only as separate columns of the guest, so it has to rebuild the name itself. The customer who booked is missing altogether, and so are the names of the people travelling with the guest.

Layouts should be able to place finished texts: the variables KURKARTE.KUNDE.NAME, .STRASSE and .ORT for the customer, and the fields KURKARTE.GAST.NAME, .STRASSE, .ORT and .MITREISENDE for the chosen guest. MITREISENDE lists the other guests of the reservation who arrive on the same day or whose stay overlaps. The wording should match the address lines that the dialog shows.

The OnDefineVariables lambda in the TKurkarte constructor does one thing today: if DMDruck exists, it calls SetLLVariables. It captures nothing, so it cannot reach m_knd, although Open reads the customer into that member. A layout therefore has no name under which it could print the person who booked, even though the row is already in memory.

On the field side, DefineFields hands over the address columns of the guest through DefineLLFieldsFromDataSet with KKK::TABLE, one field per column. A layout that wants a proper name line has to combine salutation, first name and surname by an expression of its own. That rule already exists in KurkarteKunde, which the dialog uses for its customer label, and a second version of it in each layout can drift away from the first.

An example shows the gap. Take a person without a title, with the salutation "Herr", an empty KND_NAME2 and KND_NAME1 "Muster". KurkarteKunde returns "Herr Muster" as the first line, because the salutation stands in when the first name is missing. With the first name "Jan" it returns "Jan Muster" instead. Under the present lines the layout gets only the separate columns and must repeat this decision. Under the new lines KURKARTE.GAST.NAME holds the finished text in both cases.

I therefore reuse KurkarteKunde and do not write another name rule. Its result is a list of name, street with number, and postal code with town. A small helper, KkDefineAdresse, takes these three entries by position and defines them as .NAME, .STRASSE and .ORT under a given prefix. Since the order of the list now matters to the report as well as to the dialog, I say so in a comment at the return statement.

The customer is the same for the whole print, whereas the guest belongs to one record. So the customer's lines become variables and the guest's lines become fields. LLDefineVarText and LLDefineFieldText have the same signature, so the helper takes the defining function as a parameter, and the two blocks cannot end up with different suffixes. The alternative of repeating the customer as fields in every record would work, but it would blur what belongs to a record.

The variables lambda now has to capture this, which the fields lambda already does. The existing comment warns that the object must stay in place as long as LL may call back, and that condition now applies to both lambdas. I move the comment above the first one and word it for both. The call to SetLLVariables keeps its condition on DMDruck, and the customer's lines are defined regardless of it, because they do not depend on the print module.

The customer may be missing. Open returns true as soon as the reservation exists, so m_knd.At(0) can be null during a print. In that case KkDefineAdresse works with an empty list, and QStringList::value yields an empty string for each position. The three names are still defined, so a layout that uses them does not meet an unknown name. The same holds for a record whose guest is not chosen: g is null there, and the guest's address lines and MITREISENDE are empty.

The companions need a rule, since a reservation can hold guests who never meet. I count another guest as travelling along when both arrive on the same calendar day, or when each arrives before the other's departure day. The comparison uses dateOnly, so the times of day have no influence. The equal arrival day is checked first because a day visitor who arrives and leaves on one date would otherwise fail the strict comparison against another visitor of the same day.

With dates, let guest 11 stay from 1 to 5 March, guest 12 from 1 to 5 March and guest 13 from 5 to 8 March. If guest 11 is chosen, guest 12 is listed because the arrival days are equal. Guest 13 is not listed, because the arrival on 5 March is not before the departure on 5 March. If guest 13 arrived on 4 March, both comparisons would hold and the name would appear. Today the report gets no such text in any of these cases.

Missing dates should not hide a person. A zero departure is treated as open, so it never excludes an overlap on that side. A zero arrival needs no branch of its own: it is smaller than any real departure day, so it behaves like an arrival before the others. I prefer this to dropping such guests, because an additional name on the card is easier to notice than a missing one.

The same address can have two stays in one reservation, which the comment in Saetze already points out. The chosen person must not be listed as their own companion, and another person with two stays should appear once. I compare address numbers for this and not names, because two different guests may well share a name. A row whose name comes out empty, for example because its address row is missing, is skipped, so that no stray comma arises. The remaining names follow the order of m_gaeste.Rows and are joined with a comma and a blank.

The companion rule needs address number, arrival and departure from a guest row. KeyOf reads the first two of these columns and Saetze all three, each with its own value and VariantToDateTime calls. I put this reading into one helper, KkStay, and use it in all three places, so the key, the choice of the record and the companions rest on the same interpretation of a row. The results of KeyOf and Saetze do not change: the same columns go through the same conversions, and KurkarteTage still receives the arrival and the departure.

I keep everything in helpers local to the source file. TSatz could carry the finished texts, but they are purely presentation and can be derived from m_gaeste and s.Gast at the moment the fields are defined. A wider TSatz would also change a public struct that the tests read. The work per print is small, since the companions are only looked up for the chosen record. The customer's lines show the row as Open read it, which is also the row that the dialog takes for its label, so screen and card agree.

A test should pin down the finished lines of the chosen guest, empty texts for a guest who is not chosen, and the customer's variables with and without a customer row. For the companions, the cases worth fixing are an equal arrival day, a real overlap, an arrival on the other's departure day, a missing departure, and one address with two stays. The design run deserves a check too: the new names should appear in DesignVariables and DesignFields, since that is where the person designing a layout finds them. Existing layouts keep working, because the fields defined so far stay under their names.

@@ -3,7 +3,10 @@
  * records to the report engine. Open follows the chain from reservation to booking to customer and
  * then reads the guests. Drucken builds m_saetze, sets m_next to the start and runs the print, in
  * which DefineFields delivers one record per call. A record's Gast is a row index in m_gaeste, so
- * records fit only the guest list they were built from. The helpers for address lines, nights and
+ * records fit only the guest list they were built from. Besides the plain columns a layout gets
+ * finished texts: the customer's address lines as the variables KURKARTE.KUNDE.NAME, .STRASSE and
+ * .ORT, the chosen guest's as the fields KURKARTE.GAST.NAME, .STRASSE and .ORT, and the names of
+ * those who travel along as KURKARTE.GAST.MITREISENDE. The helpers for address lines, nights and
  * number blocks need no TKurkarte object.
  */
 #include "frontdesk/kurkarte.h"
@@ -45,6 +48,74 @@
         if (!p.isEmpty())
             out << p;
     return out.join(u' ');
+}
+
+// What a guest row says about the stay: whose it is and from when to when.
+struct TKkStay
+{
+    int KndNr = 0;
+    TDateTime Von, Bis;
+};
+
+TKkStay KkStay(const QSqlRecord &g)
+{
+    return {g.value(QString(KKG::BG_KNDNR)).toInt(),
+            VariantToDateTime(g.value(QString(KKG::BG_VON))),
+            VariantToDateTime(g.value(QString(KKG::BG_BIS)))};
+}
+
+// Whether two guests are there together. Only the calendar days count: an arrival on the other's
+// departure day is not enough, so 1 to 5 March and 5 to 8 March do not meet. A missing departure
+// leaves the stay open.
+bool KkGemeinsam(const TKkStay &a, const TKkStay &b)
+{
+    const TDateTime vonA = a.Von.dateOnly();
+    const TDateTime vonB = b.Von.dateOnly();
+    // Day visitors leave on the day they arrive and would fail the comparison below.
+    if (vonA == vonB)
+        return true;
+    return (b.Bis.isZero() || vonA < b.Bis.dateOnly())
+           && (a.Bis.isZero() || vonB < a.Bis.dateOnly());
+}
+
+// The names of the other guests who are there together with the guest of row Gast, in the order
+// of the list: "Eva Muster, Jan Muster". Empty when there is nobody else.
+QString KkMitreisende(const TDruckRows &Gaeste, int Gast)
+{
+    const QSqlRecord *g = Gaeste.At(Gast);
+    if (!g)
+        return QString();
+    const TKkStay stay = KkStay(*g);
+    // By address number, not by name: one address can stay twice in a reservation and is named
+    // once, while two guests of the same name are both named.
+    QList<int> genannt = {stay.KndNr};
+    QStringList namen;
+    for (const QSqlRecord &row : Gaeste.Rows) {
+        const TKkStay other = KkStay(row);
+        if (genannt.contains(other.KndNr) || !KkGemeinsam(stay, other))
+            continue;
+        const QString name = KurkarteKunde(row).value(0);
+        // A guest whose address row is missing has no name to print.
+        if (name.isEmpty())
+            continue;
+        genannt << other.KndNr;
+        namen << name;
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// LLDefineVarText or LLDefineFieldText.
+using TKkDefineText = void (*)(TL20_ *ll, const QString &name, const QString &value);
+
+// The address lines of KurkarteKunde as three texts under Prefix. Without a row they are defined
+// empty, so that a layout using them never meets an unknown name.
+void KkDefineAdresse(TL20_ *ll, TKkDefineText Define, const QString &Prefix,
+                     const QSqlRecord *Knd)
+{
+    const QStringList zeilen = Knd ? KurkarteKunde(*Knd) : QStringList();
+    Define(ll, Prefix + QStringLiteral(".NAME"), zeilen.value(0));
+    Define(ll, Prefix + QStringLiteral(".STRASSE"), zeilen.value(1));
+    Define(ll, Prefix + QStringLiteral(".ORT"), zeilen.value(2));
 }
 
 } // namespace
@@ -69,6 +140,7 @@
         else
             name = vorname.isEmpty() ? KkJoin({anrede, name1}) : KkJoin({vorname, name1});
     }
+    // The order is fixed: KkDefineAdresse takes name, street and town by their position.
     return {name, KkJoin({KkText(Knd, KKK::KND_STRASSE), KkText(Knd, KKK::KND_HAUSNR)}),
             KkJoin({KkText(Knd, KKK::KND_PLZ), KkText(Knd, KKK::KND_ORT)})};
 }
@@ -84,12 +156,14 @@
 
 TKurkarte::TKurkarte(int ResNr) : m_resNr(ResNr)
 {
-    LL.OnDefineVariables = [](TL20_ *ll, int, bool, int &, bool &, int &) {
+    // Both lambdas keep a pointer to this object, which must therefore stay in place as long as LL
+    // may call them.
+    LL.OnDefineVariables = [this](TL20_ *ll, int, bool, int &, bool &, int &) {
         if (DMDruck)
             DMDruck->SetLLVariables(ll);
+        // The customer is the same for every record, hence variables and not fields.
+        KkDefineAdresse(ll, LLDefineVarText, QStringLiteral("KURKARTE.KUNDE"), m_knd.At(0));
     };
-    // The lambda keeps a pointer to this object, which must therefore stay in place as long as LL
-    // may call it.
     LL.OnDefineFields = [this](TL20_ *ll, int, bool designMode, int &percentage, bool &last,
                                int &) { DefineFields(ll, designMode, percentage, last); };
 }
@@ -114,7 +188,7 @@
     m_knd = ReadDruckRows(*knd);
     ReadGaeste();
     // Only the reservation decides the result; a missing booking or customer does not make it
-    // false.
+    // false. The card's KURKARTE.KUNDE variables are empty then.
     return r != nullptr;
 }
 
@@ -137,8 +211,8 @@
     const QSqlRecord *g = m_gaeste.At(GastRow);
     if (!g)
         return {};
-    return {g->value(QString(KKG::BG_KNDNR)).toInt(),
-            VariantToDateTime(g->value(QString(KKG::BG_VON)))};
+    const TKkStay stay = KkStay(*g);
+    return {stay.KndNr, stay.Von};
 }
 
 QString TKurkarte::BetragFehler(double Betrag)
@@ -157,12 +231,13 @@
         TSatz s;
         s.Gast = i;
         const QSqlRecord &g = m_gaeste.Rows[i];
-        const TDateTime von = VariantToDateTime(g.value(QString(KKG::BG_VON)));
+        const TKkStay stay = KkStay(g);
+        const TDateTime von = stay.Von;
         // Both parts are needed: the same address can stay twice in one reservation with different
         // arrivals. If no guest matches, every record stays unchosen, with its numbers at 0.
-        s.Gewaehlt = g.value(QString(KKG::BG_KNDNR)).toInt() == Key.KndNr && von == Key.Von;
+        s.Gewaehlt = stay.KndNr == Key.KndNr && von == Key.Von;
         if (s.Gewaehlt) {
-            s.Tage = KurkarteTage(von, VariantToDateTime(g.value(QString(KKG::BG_BIS))));
+            s.Tage = KurkarteTage(von, stay.Bis);
             s.Betrag = Betrag;
             // The nights are multiplied first and the sum is rounded once: 3 nights at 2.35 give
             // 7.05.
@@ -221,6 +296,11 @@
     // address.
     DefineLLFieldsFromDataSet(ll, QStringLiteral("KURKARTE"), DruckSpalten(row, stay, true), !g,
                               KKK::TABLE);
+    // The finished texts beside the plain columns; like those they are empty for an unchosen
+    // guest.
+    KkDefineAdresse(ll, LLDefineFieldText, QStringLiteral("KURKARTE.GAST"), g);
+    LLDefineFieldText(ll, QStringLiteral("KURKARTE.GAST.MITREISENDE"),
+                      g ? KkMitreisende(m_gaeste, s.Gast) : QString());
     LLDefineFieldInt(ll, QStringLiteral("KURKARTE.ZAHLUNG.TAGE"), s.Tage);
     LLDefineFieldFloat(ll, QStringLiteral("KURKARTE.ZAHLUNG.BETRAG"), s.Betrag);
     LLDefineFieldFloat(ll, QStringLiteral("KURKARTE.ZAHLUNG.SUMME"), s.Summe);
